A Tab press that no widget uses is not reported faithfully to the window's `key` handler. If the handler declines it as a move of the focus, the same press comes back as an ordinary unused key, so one press is reported several times. A press with Super held arrives as plain Tab or Shift+Tab, so Super+Tab moves the focus. We want one report per press that the user makes, with the modifiers that are really held. Focus moves that no key has caused should be reported as they are today, and so should other keys.

The `key` handler of `WindowWidget` is told about a key that no widget has used, and it returns true if it uses the key. Two functions feed it. `keyPressEvent` converts the toolkit's event with `keyPressOf` and passes the result on. `focusNextPrevChild` has no event, only a direction, so it makes up a press with `tabPress` and passes that on. For Tab, both functions can run during one delivery of one key.

The toolkit's `QWidget::event` tries `focusNextPrevChild` first when it gets Tab or Shift+Tab without Control or Alt. If that returns false, it goes on to `keyPressEvent`. A child widget hands the focus question up to its window, and a key event that the child ignores then goes to the parent, where the same two steps start again. So each widget on the way up asks the window once more, and at the end the window's own `keyPressEvent` reports the key as well.

Take a window that has the focus itself and a handler that declines Tab. Under the present lines, `focusNextPrevChild(true)` reports a press with character "\t" and modifiers 0, and gets false. `keyPressEvent` then reports the same key a second time. If the focus is in a child directly below the window, and that child ignores the key, the child's question comes first and there are three reports. A handler that does anything visible for a key it declines would do it three times.

The second fault is in the made-up press. `tabPress` knows two cases, `keys::tab` and `keys::backTab`, whose masks are 0 and `modifiers::shift`. The toolkit leaves out Control and Alt before it asks, but not Super. So Super+Tab is reported with modifiers 0, which matches `keys::tab`, and a handler that moves the focus on Tab moves it here too. The true mask is 0x100000, and for Super+Shift+Tab it is 0x120000 rather than 0x20000.

Both faults have one cause: at the moment of the question, the window does not know which press is behind it. It has known it slightly earlier, though. The callback given to `keyEquivalents_` receives the key before any widget uses it, as a complete `KeyPress`. If the window remembers the press there, `focusNextPrevChild` can report the real one and can tell a repeated question from a new one.

I considered returning false from `focusNextPrevChild` and leaving every report to `keyPressEvent`. That is shorter, but a text area that accepts tab characters would then get the key before the window could move the focus, and calls without any key would lose their report. I also considered reading the keyboard modifiers from the application inside `focusNextPrevChild`. That would mend Super+Tab, but not the repeated reports.

The remembered press goes into a `TabDelivery` held in a file-local `std::optional`. The toolkit delivers one key at a time on the main thread, so one slot for the whole program fits what it describes, and the class declaration can stay as it is. The record holds the window as a `QPointer`, so a new window that happens to get the address of a deleted one cannot inherit its press. `deliveryTo` compares the window and the direction, so a press that arrived at one window never answers for another.

`startDelivery` first discards whatever was remembered, for any key, and keeps the new press only if its character is that of Tab. It runs before the `keyEquivalent` handler because that handler may destroy the window, after which `*this` must not be used. Whether the handler uses the press makes no difference at this point: if it does, the widgets are not offered the key and the record simply expires.

The record needs an end, because a widget can use Tab without the window hearing of it. I queue a reset with `QMetaObject::invokeMethod`, which runs once control is back in the event loop, after the synchronous delivery. If the window is destroyed first, the queued call is dropped, and the empty `QPointer` keeps the record from matching. Should a handler run a nested event loop and then still decline the key, the reset comes early, and the later questions are handled as they are today.

In `focusNextPrevChild` I set `isReported` before calling the handler and copy the press first, since the handler may run code that replaces the record. A further question for the same press then returns false at once, which is the answer it would get from a handler that has already declined. If the handler uses the press, the toolkit stops, so I clear the record straight away. That way a call to move the focus later in the same pass is not mistaken for a repetition.

`keyPressEvent` skips the handler only when the press equals the remembered one and has already been reported; the event still goes to `QWidget::keyPressEvent`, as a declined key does now. With Control+Tab the toolkit does not ask about the focus, so `isReported` is still false and the press is reported from here as before. Other keys leave no record at all. In the first example the handler now gets one report with modifiers 0, and Super+Tab gives one report with 0x100000.

Without a record, `focusNextPrevChild` still falls back to `tabPress`. That covers calls such as `focusNextChild()` from code, and key events that are sent directly to a widget without passing through the window on the display. I deliberately do not remember a refusal in that case, because two such calls in a row are two separate requests. One assumption has to be checked: `keyPressOf` should give Shift+Tab the character "\t" with the shift bit, as `keys::backTab` and `keys::controlBackTab` suggest. If it does not, the direction or character fails to match and the old path is taken.

Tests should send keys through the window on the display, with a `key` handler that records presses and declines them. Tab should give exactly one record, both with the focus in the window and with it in a nested child that ignores the key. Super+Tab should give one record with `modifiers::command`, and Super+Shift+Tab one with both bits. Two Tab presses in a row should give two records, and so should two calls of `focusNextChild()`. A handler that uses Tab should still see it once.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/windows/key_presses.h"
@@ -17,6 +19,20 @@
 /// Another program has destroyed the window on the display.
 constexpr QEvent::Type displayWindowDestroyed = QEvent::User;
 
+/// A press of Tab that the toolkit is delivering to the widgets of a window. The toolkit asks the
+/// window to move the focus for each widget that it offers the press to, without naming the press.
+struct TabDelivery {
+  /// The window that has got the press.
+  QPointer<QWidget> window;
+  KeyPress press;
+  /// The window has already passed the press to its handler.
+  bool isReported = false;
+};
+
+/// Absent while no press of Tab is being delivered. One is enough: the toolkit delivers one key at
+/// a time. Main thread.
+std::optional<TabDelivery> tabDelivery;
+
 /// Calls a copy: the handler may destroy the one that it is called through.
 template <class Handler, class... Arguments>
 auto call(const Handler& handler, Arguments&&... arguments) {
@@ -25,6 +41,29 @@
   return copy ? copy(std::forward<Arguments>(arguments)...) : Answer();
 }
 
+/// Call this for each key before the widgets get it.
+void startDelivery(QWidget& window, const KeyPress& press) {
+  tabDelivery.reset();
+  if (press.character != keys::tab.character) return;
+  tabDelivery = TabDelivery{.window = &window, .press = press};
+  // A widget may use the press without asking the window, so the end is not reported.
+  QMetaObject::invokeMethod(&window, [] { tabDelivery.reset(); }, Qt::QueuedConnection);
+}
+
+/// The press that makes the toolkit ask the window to move the focus; null if no key does.
+TabDelivery* deliveryTo(const QWidget& window, bool forwards) {
+  if (!tabDelivery || tabDelivery->window.data() != &window) return nullptr;
+  const bool isForwards = (tabDelivery->press.modifiers & modifiers::shift) == 0;
+  return isForwards == forwards ? &*tabDelivery : nullptr;
+}
+
+/// True if the window has passed this press to its handler when it was asked to move the focus.
+bool wasReported(const QWidget& window, const KeyPress& press) {
+  return tabDelivery && tabDelivery->window.data() == &window && tabDelivery->isReported &&
+         tabDelivery->press == press;
+}
+
+/// Stands for a move of the focus whose key is unknown, or that no key has caused.
 KeyPress tabPress(bool forwards) {
   const KeyEquivalent& key = forwards ? keys::tab : keys::backTab;
   return {.keyCode = virtualKeyForKeysym("Tab")->code,
@@ -36,8 +75,11 @@
 
 WindowWidget::WindowWidget(Handlers handlers)
     : handlers_(std::move(handlers)),
-      keyEquivalents_(
-          [this](const KeyPress& press) { return call(handlers_.keyEquivalent, press); }),
+      keyEquivalents_([this](const KeyPress& press) {
+        // First, because the handler may destroy the window.
+        startDelivery(*this, press);
+        return call(handlers_.keyEquivalent, press);
+      }),
       fileDrops_({.drag =
                       [this](const QPoint& position, const std::vector<std::string>& files) {
                         return call(handlers_.dragFiles, widgetAt(position), files);
@@ -99,7 +141,9 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   const auto press = keyPressOf(*event);
-  if (!press || !call(handlers_.key, *press)) QWidget::keyPressEvent(event);
+  // A Tab that has not moved the focus arrives here as well.
+  const bool isUsed = press && !wasReported(*this, *press) && call(handlers_.key, *press);
+  if (!isUsed) QWidget::keyPressEvent(event);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -113,7 +157,17 @@
 }
 
 bool WindowWidget::focusNextPrevChild(bool next) {
-  return call(handlers_.key, tabPress(next));
+  TabDelivery* const delivery = deliveryTo(*this, next);
+  if (delivery == nullptr) return call(handlers_.key, tabPress(next));
+  // The handler has declined this press; another widget on its way asks again.
+  if (delivery->isReported) return false;
+  delivery->isReported = true;
+  // A copy: the handler may cause another delivery.
+  const KeyPress press = delivery->press;
+  const bool isUsed = call(handlers_.key, press);
+  // The toolkit offers a used press to no other widget.
+  if (isUsed) tabDelivery.reset();
+  return isUsed;
 }
 
 }  // namespace quillmar
